The tests for the rate question and for File > Open with options repeat themselves. The offer of a median rate is filled in field by field in two tests, the closing "Show it at:" of the dialog's question is spelled out in three expectations, and the options check lists the same three fields twice. A change to any of these has to be made in several places, and the values that matter are hard to pick out. Please state each of these once, without losing any check, changing any expected value or making a failure harder to locate.

Both rate tests start from a default RateOffer and assign its members one at a time. The first sets ratesFound, highest, samplesAtHighest, median, samplesAtMedian and seconds. The second sets only median, samplesAtMedian and seconds. So the last three assignments are common to both, and the first test is really the second test's kind of offer with a highest rate added. The present layout does not show that relation, because the common members come after the special ones in the first test.

The expected question has the same problem in a smaller form. Three expectations compare Question->text() with a literal, and each literal ends in a newline followed by "Show it at:". The part that differs is the sentence about the recording: several rates, uneven time stamps, or one rate that is too high. If the closing request is ever reworded, three literals have to follow, although the case that each one covers has not changed.

In the options test, a local variable o receives dialog.Options(), and then a tuple of o.rate, o.quantity and o.encoding is compared with a second tuple. Later o is assigned again and the same tuple expression is repeated. The field list therefore stands twice, and the expected side needs std::optional<double> written out so that the tuple types agree. Most of each statement is plumbing around three plain values.

I put three small functions at the top of the anonymous namespace. MedianOffer takes the rate, the samples and the seconds and returns an offer with just those set. QuestionText appends the closing request to the sentence about the recording. Fields turns an OpenOptions into the tuple to compare. Each of them only builds or returns a value. I prefer that to helpers that contain the EXPECT_EQ themselves, because Google Test would then report the line inside the helper, and I would need a trace to learn which case failed. With functions that return values, every check stays on its own line in its own test.

A fixture class is the other obvious choice, but it suits this file less well. The two rate tests need different numbers, and the second one goes on to modify its offer and build another dialog from it. Shared members would hide which values a test depends on, whereas a call with three arguments keeps them in view. I also leave highest and samplesAtHighest out of MedianOffer: only the first test sets both, and the zero default of highest is what RateOffer documents as not offered.

With concrete values, the first test today ends up with ratesFound {600, 4800}, highest 4800, samplesAtHighest 9601, median 1000, samplesAtMedian 2001 and seconds 2. Under the new code, MedianOffer(1000, 2001, 2) supplies the last three, and the test assigns the first three itself, so RateDialog receives the same offer. For the uneven stamps, MedianOffer(1234.5, 124, 0.1) gives the three values that are assigned by hand now, and ratesFound stays empty. The offer must remain an ordinary modifiable variable there, since the test later sets ratesFound and highest to 3e9 on it.

The expected texts come out the same as well. QuestionText("The time stamps of this recording are not evenly spaced.") yields that sentence, a newline and "Show it at:", which is exactly the present literal. It is important that the function only fixes the expected string and does not cut anything off the dialog's own text. A missing newline or a changed request still fails all three comparisons, so none of them becomes looser.

For the options, Fields can take a braced OpenOptions as the expected side, because the struct is an aggregate of rate, quantity and encoding in that order. The untouched dialog is compared with std::nullopt, OpenOptions::Values::AsRecorded and an empty QString. I write those out instead of passing an empty brace pair, since the latter would follow the struct's defaults and would no longer pin the values down. After the choices are made, the expected values are 2500, Secondary and "KOI8-R". The 2500 converts to std::optional<double> as it does now, and both sides of the comparison have the same tuple type as before. The variable o has no further use, because each check can call dialog.Options() directly at the moment it needs the current state.

No new include is necessary. The tuple header is already there and is still used, while std::int64_t and std::nullopt come with the dialog headers, which is also how std::optional reaches this file today. No new test is called for, since the behaviour under test does not change. What I have to verify is that the three existing tests still build and pass, with the same expectations in them as now. One limit remains: if OpenOptions gains a member, Fields has to be extended by hand, but then in a single place.

@@ -17,18 +17,38 @@
 namespace sevrana {
 namespace {
 
+/// An offer of the median spacing's rate alone: the rate, the samples it makes, and the
+/// seconds from the first sample to the last.
+RateOffer MedianOffer(double rate, std::int64_t samples, double seconds)
+{
+    RateOffer offer;
+    offer.median = rate;
+    offer.samplesAtMedian = samples;
+    offer.seconds = seconds;
+    return offer;
+}
+
+/// The whole question expected: what it says of the recording, then the request it ends with.
+QString QuestionText(const QString& finding)
+{
+    return finding + "\nShow it at:";
+}
+
+/// The fields of the options, to compare them all in one check.
+auto Fields(const OpenOptions& o)
+{
+    return std::tuple(o.rate, o.quantity, o.encoding);
+}
+
 TEST(RateDialog, OffersTheHighestAndTheMedianRateAndAnyWholeRate)
 {
-    RateOffer offer;
+    RateOffer offer = MedianOffer(1000, 2001, 2);
     offer.ratesFound = {600, 4800};
     offer.highest = 4800;
     offer.samplesAtHighest = 9601;
-    offer.median = 1000;
-    offer.samplesAtMedian = 2001;
-    offer.seconds = 2;
     RateDialog dialog(offer);
     EXPECT_EQ(dialog.windowTitle(), "Sevrana");
-    EXPECT_EQ(dialog.Question->text(), "This recording has several sampling rates (600 Hz, 4800 Hz).\nShow it at:");
+    EXPECT_EQ(dialog.Question->text(), QuestionText("This recording has several sampling rates (600 Hz, 4800 Hz)."));
     EXPECT_EQ(dialog.Highest->text(), "The highest rate, 4800 Hz (9601 samples)");
     EXPECT_EQ(dialog.Median->text(), "The rate of the median time stamp spacing, 1000 Hz (2001 samples)");
     EXPECT_TRUE(dialog.Highest->isChecked());
@@ -44,13 +64,10 @@
 
 TEST(RateDialog, UnevenStampsOnlyOfferTheirMedianSpacing)
 {
-    RateOffer offer;
-    offer.median = 1234.5;
-    offer.samplesAtMedian = 124;
-    offer.seconds = 0.1;
+    RateOffer offer = MedianOffer(1234.5, 124, 0.1);
     RateDialog dialog(offer);
     dialog.show();
-    EXPECT_EQ(dialog.Question->text(), "The time stamps of this recording are not evenly spaced.\nShow it at:");
+    EXPECT_EQ(dialog.Question->text(), QuestionText("The time stamps of this recording are not evenly spaced."));
     EXPECT_FALSE(dialog.Highest->isVisible());
     EXPECT_TRUE(dialog.Median->isChecked());
     EXPECT_EQ(dialog.Median->text(), "The rate of the median time stamp spacing, 1234.5 Hz (124 samples)");
@@ -63,24 +80,20 @@
     offer.ratesFound = {3e9};
     offer.highest = 3e9;
     EXPECT_EQ(RateDialog(offer).Question->text(),
-              "The sampling rate of this recording (3000000000 Hz) is more than can be shown.\nShow it at:");
+              QuestionText("The sampling rate of this recording (3000000000 Hz) is more than can be shown."));
 }
 
 TEST(OpenOptionsDialog, GivesTheRateTheValuesAndTheCodePageChosen)
 {
     OpenOptionsDialog dialog;
-    OpenOptions o = dialog.Options();
-    EXPECT_EQ(std::tuple(o.rate, o.quantity, o.encoding),
-              std::tuple(std::optional<double>(), OpenOptions::Values::AsRecorded, QString()));
+    EXPECT_EQ(Fields(dialog.Options()), Fields({std::nullopt, OpenOptions::Values::AsRecorded, QString()}));
     EXPECT_FALSE(dialog.Rate->isEnabled());
     dialog.Resample->setChecked(true);
     EXPECT_TRUE(dialog.Rate->isEnabled());
     dialog.Rate->setValue(2500);
     dialog.Secondary->setChecked(true);
     dialog.Encoding->setCurrentText(QStringLiteral("KOI8-R"));
-    o = dialog.Options();
-    EXPECT_EQ(std::tuple(o.rate, o.quantity, o.encoding),
-              std::tuple(std::optional<double>(2500), OpenOptions::Values::Secondary, QString("KOI8-R")));
+    EXPECT_EQ(Fields(dialog.Options()), Fields({2500, OpenOptions::Values::Secondary, QString("KOI8-R")}));
 }
 
 }  // namespace
